Make the process-wide default behaviour safe to query and install from several threads. Today GetDefaultBehavior is not a plain query: it can write gGlobalDefaultBehavior, so two threads making their first converters race. A freshly installed default can be overwritten by the initial one, and a caller can even be handed null. SetDefaultBehavior can also report the same previous default to two concurrent callers. Querying must leave the installed default alone, and installing must return exactly the behaviour it replaced. Single-threaded results stay the same, except that gGlobalDefaultBehavior may stay null while the initial behaviour is in effect.

GetDefaultBehavior looks like a getter, but it has a side effect. When gGlobalDefaultBehavior is null, it stores &gInitialDefaultBehavior there and then reads the pointer a second time to return it. The pointer starts out null, so the first query in any process that installs nothing is a write. Every actor built without an explicit behaviour captures its policy through this function, so simply constructing converters on two threads puts unsynchronised reads and writes on the same plain pointer. That is a data race even when both threads store the same value.

The consequences go beyond the formal race. Suppose gGlobalDefaultBehavior is null, thread B calls GetDefaultBehavior and thread A calls SetDefaultBehavior(&custom). B tests the pointer and sees null. A then runs to completion, so the pointer is &custom. B resumes, carries out the assignment it had already decided on, and the pointer becomes &gInitialDefaultBehavior. A was told that its installation succeeded, yet every later actor takes the initial policy. With a getter that does not store anything, B returns either the initial object or custom, and the pointer still holds &custom afterwards.

The second read in the return statement has its own failure. If the pointer is non-null at the test and another thread calls SetDefaultBehavior(nullptr) before the return, GetDefaultBehavior hands back null. Callers rely on that never happening: an actor dereferences its captured pointer in Behavior(). The function therefore has to take one snapshot of the pointer and decide from that snapshot alone.

SetDefaultBehavior has a related gap, because it obtains the old value and stores the new one in two separate steps. Starting from the initial object, if two threads install a and b at the same time, both can read the initial object as the old value, and whichever of a or b is stored first is never returned to anybody. A caller that saves the result to restore it later then restores the wrong one. With a single exchange, one caller receives the initial object and the other receives the behaviour the first one installed, in whichever order they run.

The header advises setting the default before converting on several threads, and that remains sound advice. It does not cover this case, though, because a program that never sets anything still triggers the write from its getter. A query should not need external locking, so I fix the accessors and leave the advice as it is.

The most direct way would be to declare gGlobalDefaultBehavior as std::atomic, but it is a public static member declared as a plain pointer, and changing its type reaches beyond this source file. std::atomic_ref gives atomic operations on the existing object without touching the declaration, and the constinit definitions already commit this code to C++20. A mutex would work as well, but it would make every actor construction that falls back on the default take a lock just to read one pointer. The one requirement atomic_ref adds is alignment, so I assert at compile time that a plain pointer satisfies it.

I also consider initialising the pointer to &gInitialDefaultBehavior and turning a null argument into that address on installation. It would remove the null state, but the member is public, so code that resets it to null directly would then get null back from the getter. Keeping null as the representation of "initial behaviour" and translating it on the way out is safer, and both accessors can share that translation. The one visible difference is that gGlobalDefaultBehavior stays null after a query until something is installed. Any code that reads the member directly instead of calling GetDefaultBehavior would notice, and that still has to be checked.

Memory ordering matters because a behaviour is usually configured before it is installed. The exchange uses acquire-release and the load uses acquire, so a thread that obtains the new pointer also sees the settings made before the installation. The initial object is constant-initialised, so the null case needs no ordering for its starting values. Changing a behaviour's settings while other threads are using it is still unsynchronised, and I leave that alone.

Sequential behaviour is easy to trace. On a fresh process, SetDefaultBehavior(&custom) returns &gInitialDefaultBehavior, now because the exchange yields null and null is translated. A following SetDefaultBehavior(nullptr) returns &custom, and the next GetDefaultBehavior returns &gInitialDefaultBehavior. Those are the results the present code gives too, so the command-line tool that installs its own behaviour sees no difference.

A test should pin that sequence, and also that gGlobalDefaultBehavior is still null when GetDefaultBehavior is called after SetDefaultBehavior(nullptr), since that shows deterministically that the query does not write. For the concurrent side, several threads can each install a distinct behaviour. The returned pointers together with the final default should then contain the starting default and each installed behaviour exactly once. Running concurrent first queries under a thread sanitizer would cover the race itself. Lifetime rules stay as they are: an installed default must still outlive the actors that capture it.

@@ -3,10 +3,13 @@
  * specific problem handler forwards to its direction's general handler, so a subclass can override
  * either level. The external substitute is an owned heap copy, which the copy constructor,
  * assignment and destructor duplicate or free. Actors capture the pointer returned by
- * GetDefaultBehavior, so the installed default must outlive them.
+ * GetDefaultBehavior, so the installed default must outlive them. The default pointer itself is
+ * read and replaced atomically, so stages may be made on several threads while another installs a
+ * new default; the settings inside a behaviour are not synchronised.
  */
 #include "varnice/encoding/unicode_lib_behavior.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,10 +31,30 @@
   return copy;
 }
 
+// The header declares the default as a plain pointer, so atomic access goes through atomic_ref,
+// which must not ask for more alignment than such a pointer has.
+using DefaultBehaviorRef = std::atomic_ref<UnicodeLibBehavior*>;
+static_assert(DefaultBehaviorRef::required_alignment <= alignof(UnicodeLibBehavior*),
+              "a plain pointer must be aligned well enough for atomic access");
+
+// The accessors below reach the installed default only through this reference; mixing in plain
+// reads or writes would bring the data race back.
+DefaultBehaviorRef InstalledDefault() {
+  return DefaultBehaviorRef(UnicodeLibBehavior::gGlobalDefaultBehavior);
+}
+
+// Translates the stored pointer into the behaviour it stands for. Works on a value that was already
+// read, so a concurrent installation cannot turn the answer into null.
+UnicodeLibBehavior* OrInitial(UnicodeLibBehavior* installed) {
+  return installed != nullptr ? installed : &UnicodeLibBehavior::gInitialDefaultBehavior;
+}
+
 }  // namespace
 
 // Constant-initialised, so it is usable from any other static initialiser.
 constinit UnicodeLibBehavior UnicodeLibBehavior::gInitialDefaultBehavior;
+// Null means that the initial object above is in effect. Only installing a default changes this
+// pointer; asking for the default does not fill it in.
 constinit UnicodeLibBehavior* UnicodeLibBehavior::gGlobalDefaultBehavior = nullptr;
 
 UnicodeLibBehavior::UnicodeLibBehavior(const UnicodeLibBehavior& other)
@@ -129,17 +152,17 @@
 }
 
 UnicodeLibBehavior* UnicodeLibBehavior::GetDefaultBehavior() {
-  // Lazily falls back on the constant-initialised object, so after SetDefaultBehavior(nullptr) the
-  // next call returns the initial behaviour again.
-  if (gGlobalDefaultBehavior == nullptr) gGlobalDefaultBehavior = &gInitialDefaultBehavior;
-  return gGlobalDefaultBehavior;
+  // Reads once and stores nothing, so a query can never undo an installation made meanwhile. Falls
+  // back on the constant-initialised object, so after SetDefaultBehavior(nullptr) the next call
+  // returns the initial behaviour again. The acquire pairs with the release in SetDefaultBehavior:
+  // settings made before a behaviour was installed are visible to whoever gets it here.
+  return OrInitial(InstalledDefault().load(std::memory_order_acquire));
 }
 
 UnicodeLibBehavior* UnicodeLibBehavior::SetDefaultBehavior(UnicodeLibBehavior* behavior) {
-  // Reads through GetDefaultBehavior, so the first call returns the initial object, never null.
-  UnicodeLibBehavior* old = GetDefaultBehavior();
-  gGlobalDefaultBehavior = behavior;
-  return old;
+  // A single exchange, so of several concurrent installers each gets exactly the behaviour it
+  // replaced. The first call returns the initial object, never null.
+  return OrInitial(InstalledDefault().exchange(behavior, std::memory_order_acq_rel));
 }
 
 UnicodeLibBehavior* UnicodeLibBehavior::SetDefaultBehavior(UnicodeLibBehavior& behavior) {
